The items fuzz target barely checks its searches. The search over all items runs to its end and its results are ignored, so a skipped or wrongly delivered item passes unnoticed. Each item is searched just for characters it has, under a single setting of the two search flags, so an item's answer for a character it lacks is not checked. The target should trap when a search over all items for character 1 disagrees with the items' own answers, and when an item answers wrongly for a present or missing character, under every combination of the two flags.

The target ends with a loop that calls first_matching and then next_matching for character 1 with the query {1.0, 2.0}. Its body is empty, so it shows that the search does not raise and does not crash, and nothing more. A search that leaves out an agreeing item, or delivers one that does not agree, finishes just as quietly. If next_matching ever failed to move forward, the loop would not end, and the fuzzer would see a timeout instead of a clear trap.

The check inside each item is stronger but narrow. It takes the character of every attribute, finds the first attribute for that character by reading from the start, and compares item->matches with that attribute's compare. The character always comes from the item itself, so the lookup is never asked for something that is not there. Both flags are always 1, so the other three combinations of exclude_unknown and use_extremes are not tried on an item. The search over all items, in turn, passes 0 for both.

The missing character matters because tItemDescr has two ways of finding an attribute: it halves the attributes when their numbers never go down, and otherwise it reads from the start. A halving search tends to go wrong exactly when the number falls between two others or beyond the last one. The header also states what has to come out: without an attribute for the character, the item agrees unless exclude_unknown is set. That gives me an expected answer that does not depend on the lookup under test.

I move the item check into check_item, which takes the character as an argument. It does its own plain reading of the attributes, requires find_attribute to return that same attribute or nullptr, and then goes through the four flag combinations. When there is a first attribute, its compare gives the expected result, as today; when there is none, the expected result is 1 - exclude_unknown. The pair 1, 1 is still among the combinations, so the present check is kept whole.

For the missing character I call check_item a second time with c ^ 1. Adding 1 would be the obvious choice, but the character number comes from fuzzed text, and c + 1 overflows if the number reaches INT_MAX. Flipping the lowest bit gives a direct neighbour without that risk. The neighbour may well be present in the item, and that does no harm, because check_item works out for itself which case applies. For an item written with "1,3 2,5", the present lines ask for characters 1 and 2 only. The new lines also ask for 0 and 3, and for both the answer has to be 1 with exclude_unknown at 0, and 0 with it at 1.

For the search over all items, check_search uses list.matches as the reference. It walks the items from 1 upwards, skips those that do not agree, and requires the search to stand at each one that does before calling next_matching. After the last item the search has to answer 0. Suppose items 1 and 3 of three agree. If the search delivers 1 and then 0, the present loop simply stops; the new one reaches item 3 with found at 0 and traps. If it delivers 1, 2, 3, found is 2 at item 3, and that traps as well. The walk is bounded by get_items_nb, so a search that stands still is caught too.

I considered running the list search for every character in the file, but that multiplies the number of items by the number of characters on each input and would slow the fuzzer. I keep the existing character and query and vary only the flags, which costs four walks over the list. Inside an item the extra work is a second character and three more flag pairs for each attribute, which should be bearable for the small inputs a fuzzer usually produces.

The comment at the top describes what the target does, so it has to mention the neighbouring character, the flags and the comparison of the list search. All expectations follow from the contracts in the item list's header, so the existing corpus should still pass, though it is worth replaying it once after the change.

@@ -1,6 +1,8 @@
 // An items file, parsed through the line reader; then every item and
 // attribute read back, each item searched for each of its characters (the
-// first attribute for the character decides), and a search over all items.
+// first attribute for the character decides) and for a number beside it,
+// which it may lack, and a search over all items, which delivers the items
+// that agree, in order; the searches run under every pair of their flags.
 // None of these raises. The same file read in two parts at once gives the
 // same lists, or the same error.
 #include <climits>
@@ -39,6 +41,39 @@
   return true;
 }
 
+// The item's answers for character c: the first attribute for it, found here
+// by reading them all, decides; without one, the item agrees unless unknown
+// values are excluded.
+void check_item(const tDeltaItemList::tItemDescr& item, int c, double value) {
+  const tAttrDescr* first = nullptr;
+  for (const tAttrDescr& attribute : item.attributes) {
+    if (!first && attribute.char_number() == c) first = &attribute;
+  }
+  if (item.find_attribute(c) != first) __builtin_trap();
+  for (int flags = 0; flags < 4; ++flags) {
+    const int exclude_unknown = flags & 1;
+    const int use_extremes = flags >> 1;
+    const int expected = first ? first->compare(&value, 1, exclude_unknown, use_extremes)
+                               : 1 - exclude_unknown;
+    if (item.matches(c, &value, 1, exclude_unknown, use_extremes) != expected) __builtin_trap();
+  }
+}
+
+// The search over all items delivers those that agree, in order, and then 0.
+void check_search(tDeltaItemList& list, int c, const double* query, int count) {
+  for (int flags = 0; flags < 4; ++flags) {
+    const int exclude_unknown = flags & 1;
+    const int use_extremes = flags >> 1;
+    int found = list.first_matching(c, query, count, exclude_unknown, use_extremes);
+    for (int i = 1; i <= list.get_items_nb(); ++i) {
+      if (!list.matches(i, c, query, count, exclude_unknown, use_extremes)) continue;
+      if (found != i) __builtin_trap();
+      found = list.next_matching(c, query, count, exclude_unknown, use_extremes);
+    }
+    if (found != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +88,16 @@
     for (int a = 0; a <= list.get_attributes_nb(i) + 1; ++a) list.get_attribute(i, a);
     const auto* item = list.get_item(i);
     for (size_t a = 0; item && a < item->attributes.size(); ++a) {
-      // The search of an item finds the first attribute for a character.
       const tAttrDescr& attribute = item->attributes[a];
       const int c = attribute.char_number();
-      size_t first = 0;
-      while (item->attributes[first].char_number() != c) ++first;
       const double value =
           attribute.alternatives().empty() ? 0.0 : attribute.alternatives()[0].values()[0];
-      if (item->matches(c, &value, 1, 1, 1) != item->attributes[first].compare(&value, 1, 1, 1)) {
-        __builtin_trap();
-      }
+      check_item(*item, c, value);
+      // A direct neighbour of c, which c + 1 could not give for INT_MAX.
+      check_item(*item, c ^ 1, value);
     }
   }
   const double query[] = {1.0, 2.0};
-  for (int i = list.first_matching(1, query, 2, 0, 0); i > 0;
-       i = list.next_matching(1, query, 2, 0, 0)) {
-  }
+  check_search(list, 1, query, 2);
   return 0;
 }
